The model cache suite checks that cached loads equal independent loads, but it would barely notice a cache that read the file again on every request. A cache is meant to answer for a file as it was when first read, failures included. Please cover files that are rewritten, removed, repaired or created after their first load, and check that a cache made later sees the new state. The check that an owner's changes stay with their copy should also cover the header, the material records and both streams, because today it touches only part of that data.

The model cache promises two things. A load through it leaves a model in the same state as a load without it, and later loads of a file are answered from what the first load kept. The suite is strong on the first promise and weak on the second, which is the one that makes the class a cache.

The scene file loop shows the gap. It loads each path three times and compares each copy with `own`, but the file on disk is the same for all three loads. If `LoadCpuData` recorded the path and then read the file again each time, each comparison would still succeed, because a fresh read of an unchanged file equals `own`. Counting entries does not help either, since such an implementation still has one entry per path.

The only way to tell the two apart from outside is to change the file between two loads through one cache. The declaration of `ModelCache` says that it answers for the files as they were when it first read them and that it keeps the failure as well as the data. So the expected result after a change on disk is a stated contract, and a test may pin it.

I use a small mesh file in a temporary directory for this, because the scene files are shared assets that a test must not rewrite. `SmallFile` already builds an intact file with two materials, and `WriteBytes` replaces the contents at the same path. That keeps the path constant, which matters because the cache finds its entries by file name.

The second version of the file differs in one value. `SmallFile` gives its first material a `diffuseColor` of 0.5, 0.25, 1, 1, and the rewritten file has 0.125, 0.75, 0, 1. A colour is a good choice because it leaves counts, ranges and indices alone, so the file remains valid. The test loads both versions without the cache, as `first` and `second`, and asserts that their material records differ before it relies on that difference.

With those values the outcome is easy to follow. After the rewrite, the existing cache must still return a red value of 0.5 and match `first` in full. A cache that read the file again would return 0.125, and the material comparison in `ExpectSameCpuData` would fail with the text "after the rewrite". A new `ModelCache` on the same path must match `second`, which also rules out kept data that is shared between cache objects.

Removing the file is a stricter version of the same question. An implementation that compared sizes or timestamps and fell back to its stored data might behave differently when nothing is there to inspect. The test therefore deletes the file, asserts that the deletion happened, and expects the first cache to succeed and match `first` once more. The cache must still hold one entry at that point, since only one path was ever requested.

Failures need their own test, because keeping a failure is less obvious than keeping data. I use two paths. One holds a file whose second mesh has a `materialIndex` of 5 although there are only two materials, so the reader refuses it. The other path does not exist at first. Both loads fail, and then an intact file is written to both paths.

From then on `own.LoadCpuData` succeeds on each path, which proves that the file really is good now. The original cache must still return false and leave the model with no meshes and no vertices. An implementation that stored only successes would try again and return true here. A cache made afterwards must load the file and match `own`, so the test shows that the failure belongs to the cache that met it and not to the path. Both failed paths count as entries, so the file count equals the number of paths.

The second weakness lies in how the loop checks that copies are independent. Today it fills `m_VertexData` and `m_IndexDataDepth` and sets the `indexCount` of the first mesh to 0. It leaves `m_Header`, `m_Materials`, `m_IndexData` and `m_VertexDataDepth` alone. If the material table were shared between a copy and the cache, the loop would not find out, because nobody writes to that table.

I move this into a helper, `SpoilCpuData`, that overwrites everything `TestModel` exposes. The header and both record tables become zero, vertex bytes become 0xAB and indices become 1. For a scene file, the next copy then has to bring back the header counts and the material records as well as the data checked before. Zeroed mesh records include an `indexCount` of 0, so the present case is still covered, and the helper no longer needs to index mesh 0. The strides and the file name stay untouched because `TestModel` gives no access to them, and the helper's comment says so.

The helper also lets the reuse test ask one more question. At present it ends with a model that held a different file. A model that already holds the requested file, but whose contents its owner has overwritten, is a separate case: a cache that skipped the copy when the file name matched would leave the damage in place. Loading `monitor6.obj`, spoiling the model and loading it again must give the same data as `own`. Two distinct files have passed through that cache, so its count must be 2.

I considered adding a counter or a read hook to `ModelCache` so that a test could count reads directly. That would widen the production interface for the sake of the tests, and it would tie them to how the cache works inside. Changing the file needs nothing beyond `LoadCpuData` and `GetFileCount`, and it checks the behaviour that a scene build depends on.

The new cases need `std::filesystem::remove`, so the suite includes `<filesystem>`. I also include `<algorithm>` directly, because the helper relies on `std::fill` and should not depend on another header for it. The comment at the top has to mention files that change after their first load, since it currently describes only comparisons over scene files and files that fail. All the new checks stay on the CPU side, so they need no graphics device.

@@ -1,9 +1,13 @@
 // Loads through the model cache against loads of their own: the header, every
 // mesh and material record, every vertex and index byte of both streams, the
-// strides and the name, for every scene file and for files that fail.
+// strides and the name, for every scene file and for files that fail. Files
+// that change on disk after their first load show that the later loads come
+// from what the cache kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,19 @@
     EXPECT_EQ(actual.GetVertexBuffer().GetResource(), nullptr) << what;
 }
 
+// Overwrites the header and every table and array of a model, as the owner of a copy might. The
+// strides and the file name stay, since TestModel gives no access to them.
+void SpoilCpuData(TestModel& model)
+{
+    model.m_Header = {};
+    std::fill(model.m_Meshes.begin(), model.m_Meshes.end(), Model::MeshRecord{});
+    std::fill(model.m_Materials.begin(), model.m_Materials.end(), Model::MaterialRecord{});
+    std::fill(model.m_VertexData.begin(), model.m_VertexData.end(), uint8_t(0xAB));
+    std::fill(model.m_IndexData.begin(), model.m_IndexData.end(), uint16_t(1));
+    std::fill(model.m_VertexDataDepth.begin(), model.m_VertexDataDepth.end(), uint8_t(0xAB));
+    std::fill(model.m_IndexDataDepth.begin(), model.m_IndexDataDepth.end(), uint16_t(1));
+}
+
 // Each scene file is fetched three times through one cache and compared with a load that bypasses
 // the cache.
 TEST(ModelCache, EveryCopyOfEverySceneFileEqualsALoadOfItsOwn)
@@ -54,17 +71,14 @@
         // A model with no vertices would make the comparisons below pass on empty data.
         ASSERT_FALSE(own.GetVertexData().empty()) << file;
         for (int copy = 0; copy < 3; ++copy) {
-            // TestModel is used here because the test writes straight into its m_ arrays below.
+            // TestModel is used here because SpoilCpuData writes straight into its m_ members.
             TestModel cached;
             ASSERT_TRUE(cache.LoadCpuData(cached, path.c_str())) << file;
             ExpectSameCpuData(cached, own, file + " copy " + std::to_string(copy));
-            // Whatever a copy's owner does to its arrays stays with it.
-            std::fill(cached.m_VertexData.begin(), cached.m_VertexData.end(), uint8_t(0xAB));
-            std::fill(cached.m_IndexDataDepth.begin(), cached.m_IndexDataDepth.end(), uint16_t(1));
-            // The next copy must still match `own`, which shows the cache hands out copies and no
-            // copy shares arrays with the cache or with an earlier copy. Indexing mesh 0 relies on
-            // every scene file having at least one mesh.
-            cached.m_Meshes[0].indexCount = 0;
+            // Whatever a copy's owner does to its tables and arrays stays with it: the next copy
+            // must still match `own`, which shows that no copy shares them with the cache or with
+            // an earlier copy.
+            SpoilCpuData(cached);
         }
     }
     // Three loads of each path must leave one cache entry per distinct scene file.
@@ -84,6 +98,46 @@
     reused.SetupPlacement(1);
     ASSERT_TRUE(cache.LoadCpuData(reused, SceneModelPath("monitor6.obj").c_str()));
     ExpectSameCpuData(reused, own, "reused");
+
+    // A model that already holds the requested file is filled again too, whatever its owner did.
+    TestModel spoiled;
+    ASSERT_TRUE(cache.LoadCpuData(spoiled, SceneModelPath("monitor6.obj").c_str()));
+    SpoilCpuData(spoiled);
+    ASSERT_TRUE(cache.LoadCpuData(spoiled, SceneModelPath("monitor6.obj").c_str()));
+    ExpectSameCpuData(spoiled, own, "spoiled");
+    EXPECT_EQ(cache.GetFileCount(), 2u);
+}
+
+// A cache answers for a file as it was at the first load, even once the file is rewritten or gone.
+// A cache made later reads the file as it is by then.
+TEST(ModelCache, AFileThatChangesOrGoesStaysAsFirstRead)
+{
+    TempDir dir;
+    const std::string path = dir / "changing.qmx";
+    meshfile::MeshFile file = meshfile::SmallFile();
+    meshfile::WriteBytes(path, file.Bytes());
+    AssimpModel first;
+    ASSERT_TRUE(first.LoadCpuData(path.c_str()));
+    ModelCache cache;
+    AssimpModel cached;
+    ASSERT_TRUE(cache.LoadCpuData(cached, path.c_str()));
+
+    file.materials[0].diffuseColor = {0.125f, 0.75f, 0.0f, 1.0f};
+    meshfile::WriteBytes(path, file.Bytes());
+    AssimpModel second;
+    ASSERT_TRUE(second.LoadCpuData(path.c_str()));
+    // If both versions loaded alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(SameBytes(second.GetMaterials(), first.GetMaterials()));
+    ASSERT_TRUE(cache.LoadCpuData(cached, path.c_str()));
+    ExpectSameCpuData(cached, first, "after the rewrite");
+    ModelCache later;
+    ASSERT_TRUE(later.LoadCpuData(cached, path.c_str()));
+    ExpectSameCpuData(cached, second, "in a later cache");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(cache.LoadCpuData(cached, path.c_str()));
+    ExpectSameCpuData(cached, first, "after the removal");
+    EXPECT_EQ(cache.GetFileCount(), 1u);
 }
 
 TEST(ModelCache, FailedFilesFailForEveryCopyAndLeaveEmptyModels)
@@ -135,4 +189,32 @@
     }
 }
 
+// A failure is kept like any other result: a file repaired or created after it failed still fails
+// in that cache, and loads in a cache made later.
+TEST(ModelCache, AFileThatComesGoodLaterStaysFailed)
+{
+    using namespace meshfile;
+    TempDir dir;
+    MeshFile spoiled = SmallFile();
+    spoiled.meshes[1].materialIndex = 5;
+    WriteBytes(dir / "repaired.qmx", spoiled.Bytes());
+    const std::vector<std::string> paths = {dir / "repaired.qmx", dir / "created.qmx"};
+    ModelCache cache;
+    for (const std::string& path : paths) {
+        AssimpModel cached;
+        ASSERT_FALSE(cache.LoadCpuData(cached, path.c_str())) << path;
+        WriteBytes(path, SmallFile().Bytes());
+        // The file itself is good from here on.
+        AssimpModel own;
+        ASSERT_TRUE(own.LoadCpuData(path.c_str())) << path;
+        EXPECT_FALSE(cache.LoadCpuData(cached, path.c_str())) << path;
+        EXPECT_TRUE(cached.GetMeshes().empty()) << path;
+        EXPECT_TRUE(cached.GetVertexData().empty()) << path;
+        ModelCache later;
+        ASSERT_TRUE(later.LoadCpuData(cached, path.c_str())) << path;
+        ExpectSameCpuData(cached, own, path + " in a later cache");
+    }
+    EXPECT_EQ(cache.GetFileCount(), paths.size());
+}
+
 } // namespace
